The watch for a new PipeWire socket looks in the wrong place for some setups. When PIPEWIRE_REMOTE holds a path rather than a bare name, or PIPEWIRE_RUNTIME_DIR moves the sockets, the server's start goes unnoticed and an application without input keeps waiting. Watch the folder those variables point to, with PIPEWIRE_RUNTIME_DIR taking precedence over XDG_RUNTIME_DIR. A bare name under XDG_RUNTIME_DIR must work as before.

The constructor treats PIPEWIRE_REMOTE as a plain file name. It stores the whole value in pipeWireSocket and separately watches whatever XDG_RUNTIME_DIR names. PipeWire's clients also accept an absolute path in PIPEWIRE_REMOTE, and they prefer PIPEWIRE_RUNTIME_DIR to XDG_RUNTIME_DIR when they look for a relative name. In both cases the watch and the real socket drift apart. inotify reports only the bare name of a created entry, so a pipeWireSocket that contains a slash can never equal a reported name, even if the right folder happens to be watched.

Take PIPEWIRE_REMOTE=/run/audio/pw-0 with XDG_RUNTIME_DIR=/run/user/1000. At present pipeWireSocket is "/run/audio/pw-0" and the watched folder is /run/user/1000, so the socket's creation is missed twice over. With the new lines pipeWireSocket is "pw-0" and the folder is "/run/audio/". For the ordinary case, with PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR unset, the name stays "pipewire-0" and the folder becomes "/run/user/1000/", which is the same directory to inotify_add_watch despite the trailing slash.

I split the value into its last component, which is the name to wait for, and everything before it, which belongs to the folder. Stripping the path from the name alone would not be enough, because the watch would still sit on the runtime folder. The name comes from fromLastOccurrenceOf, which returns the whole string when there is no slash, so bare names pass through unchanged. The folder needs more decisions, so it gets a helper beside environmentOr. I build it as a std::string rather than a juce::String, because the juce::String constructor for a const char* expects ASCII, while the runtime folder reaches inotify byte for byte today and should continue to do so.

A few edge cases follow from this. An absolute PIPEWIRE_REMOTE no longer depends on any runtime folder, so it is watched even when XDG_RUNTIME_DIR is unset. A relative value with a subfolder, such as "audio/pw-0", resolves to that subfolder of the runtime folder. An empty PIPEWIRE_RUNTIME_DIR counts as unset, because environmentOr already treats empty values that way. If no runtime folder is known and the value is relative, the helper returns an empty string and pipeWireFolder keeps its initial value, as it does now. If the chosen folder does not exist when the constructor runs, it is still not watched, which matches the existing comment there. The JACK and ALSA watches stay as they are, and so does the socket check that the live input makes through jackSocketIsThere.

A test should set the variables before constructing ServerWatch, create a file with the expected name in a temporary folder, and expect a single Server::pipeWire callback once the message loop has run. It should cover an absolute PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR set alongside a different XDG_RUNTIME_DIR, and the plain default. readEvents probably needs no change, since it should only compare the reported name with pipeWireSocket, but the test would confirm that too.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -23,12 +24,34 @@
         const auto* value = std::getenv (name);
         return value != nullptr && *value != 0 ? value : fallback;
     }
+
+    // The folder of the socket PipeWire's clients reach, empty if none is known.
+    // An absolute PIPEWIRE_REMOTE holds the folder itself; any other is relative
+    // to PIPEWIRE_RUNTIME_DIR or, without that, to XDG_RUNTIME_DIR.
+    std::string pipeWireSocketFolder()
+    {
+        const std::string remote (environmentOr ("PIPEWIRE_REMOTE", defaultPipeWireSocket));
+
+        // Up to and with the last slash; empty for a bare name.
+        const auto remoteFolder = remote.substr (0, remote.rfind ('/') + 1);
+
+        if (remote.front() == '/')
+            return remoteFolder;
+
+        const std::string runtimeFolder (environmentOr ("PIPEWIRE_RUNTIME_DIR", environmentOr ("XDG_RUNTIME_DIR", "")));
+
+        if (runtimeFolder.empty())
+            return {};
+
+        return runtimeFolder + "/" + remoteFolder;
+    }
 }
 
 ServerWatch::ServerWatch (std::function<void (Server)> onAppeared)
     : appeared (std::move (onAppeared)),
       jackSocket (juce::String ("jack_") + environmentOr ("JACK_DEFAULT_SERVER", defaultJackServer) + "_" + juce::String (getuid()) + "_0"),
-      pipeWireSocket (environmentOr ("PIPEWIRE_REMOTE", defaultPipeWireSocket))
+      // The name alone, as the kernel reports it, even if the variable holds a path.
+      pipeWireSocket (juce::String (environmentOr ("PIPEWIRE_REMOTE", defaultPipeWireSocket)).fromLastOccurrenceOf ("/", false, false))
 {
     notifier = inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
 
@@ -40,8 +63,8 @@
     jackFolder = inotify_add_watch (notifier, jackSocketFolder, IN_CREATE);
     alsaFolder = inotify_add_watch (notifier, alsaDeviceFolder, IN_CREATE);
 
-    if (const auto* runtimeFolder = std::getenv ("XDG_RUNTIME_DIR"); runtimeFolder != nullptr && *runtimeFolder != 0)
-        pipeWireFolder = inotify_add_watch (notifier, runtimeFolder, IN_CREATE);
+    if (const auto socketFolder = pipeWireSocketFolder(); ! socketFolder.empty())
+        pipeWireFolder = inotify_add_watch (notifier, socketFolder.c_str(), IN_CREATE);
 
     juce::LinuxEventLoop::registerFdCallback (notifier, [this] (int) { readEvents(); });
 }
